A client that was stopped part-way can fetch the rest of a file with a byte range, but it cannot tell whether the file is still the one it started on. Answers carry no entity tag, and an If-Range header is ignored, so a resumed download can join the head of one file to the tail of another. Send an ETag that depends only on the file's bytes and stays the same across restarts. When If-Range holds anything other than that exact tag, including a date, ignore the range and send the whole file. Requests without If-Range keep their present status and body.

SendFile takes whatever AskedRange makes of req.ranges and acts on it, without asking whether the client's earlier part came from the same bytes. The only header it sets for every answer is Accept-Ranges, which invites a client to resume but gives it nothing to resume against. A download tool that wants to be safe sends If-Range with the validator it received first. Here there is no validator to send back, and one sent anyway has no effect.

That matters for this function in particular, because slow answers exist so that a client can be stopped part-way and, presumably, resumed later. If the bytes behind the address differ by then, the client appends the tail of the new file to the head of the old one. The result can even have the right length, so nothing on the client's side needs to notice.

Two things are needed together: a strong ETag on the answer, and a check of If-Range before the range is used. The tag has to be computed from the complete bytes, before any range is cut out of them, because it names the file and not the part being sent. Both the tag and the decision therefore belong at the top of SendFile, where size is taken and range is initialised.

For the tag I use the length and a 64-bit FNV-1a hash, both in hex and inside the quotes that the ETag syntax requires. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and a client may well resume after the demo has been restarted. A Last-Modified date is no alternative, since SendFile receives a string of bytes and no time. The hash guards against accidental mismatches and is not meant to withstand deliberate collisions, which is enough here. The loop is linear in the file size, and the demo's FLV files are about 3 KiB, so its cost is negligible.

Take a file of 3000 bytes and a request with Range "bytes=1000-" and an If-Range tag from an earlier version. At present range becomes Span{1000, 2000}, and the client gets the last 2000 bytes of the new file as a partial answer. With the check, range is nullopt, and the whole 3000 bytes go out as for a request without a range. If the If-Range value equals the current tag, the span is still Span{1000, 2000}. For a file holding the single byte "a", the ETag is "1-af63dc4c8601ec8c", quotes included.

The comparison is plain string equality. If-Range calls for a strong comparison, so a tag beginning with W/ must not match, and equality gives that without extra code. A date does not match either, which is right because no date is ever sent for it to refer to. A stale tag combined with a range that starts past the end now gets the whole file instead of 416, since the mismatch is settled before the span is looked at. A missing If-Range header leaves the range in force, as today.

The existing line that clears req.ranges has to stay unconditional. If the ranges were left in place after a mismatch, the library could apply them itself to the complete body, which would undo the decision. I set the ETag beside Accept-Ranges, ahead of the 416 return, so a client whose range fails also learns the tag of the current file. SendFile's signature does not change, so the call in WatchRoutes.cpp that passes FlvVideo(id) compiles as it is and gains the header.

Tests should pin the tag for a known input, so that a later change of hash does not silently invalidate tags that clients hold. They should check that a full answer and a partial answer for the same bytes carry the same ETag, and that changing one byte changes it. For If-Range they should cover the matching tag, a different tag, the matching tag with W/ in front, and a date. One more case should combine a stale tag with a range past the end and expect status 200 with the complete body.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,6 +31,31 @@
     return Span{start, end - start};
 }
 
+// A strong entity tag for the whole file: its size and the 64-bit FNV-1a hash
+// of its bytes, in hex. std::hash may differ from one run of the program to
+// the next; this does not, so a download can be resumed after a restart.
+std::string EntityTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[40];  // two quotes, a dash, at most 32 hex digits, the final 0
+    std::snprintf(tag, sizeof(tag), "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether a range may be answered as a range. A client that resumes names in
+// If-Range the file it has the first part of; if that is not this file, it
+// needs the whole of it. A weak tag never matches, nor does a date: no
+// Last-Modified is sent that it could have come from.
+bool RangeApplies(const httplib::Request& req, const std::string& tag) {
+    if (!req.has_header("If-Range")) return true;
+    return req.get_header_value("If-Range") == tag;
+}
+
 void SendSlowly(httplib::Response& res, std::string body, const char* type, int slowMs) {
     const auto data = std::make_shared<const std::string>(std::move(body));
     const auto pause = std::chrono::milliseconds(std::min(slowMs, kMaxSlowMs));
@@ -47,12 +74,16 @@
 void SendFile(const httplib::Request& req, httplib::Response& res, std::string bytes,
               const char* type, int slowMs) {
     const std::size_t size = bytes.size();
-    const std::optional<Span> range = AskedRange(req.ranges, size);
+    // Taken before a range is cut out: the tag names the file, not the part.
+    const std::string tag = EntityTag(bytes);
+    std::optional<Span> range;
+    if (RangeApplies(req, tag)) range = AskedRange(req.ranges, size);
     // This version of the library, left to answer a range itself, names
     // bytes past the end in Content-Range and reads past the body for them:
     // the range is answered here, and the library is left none to apply.
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
     if (range && range->size == 0) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
